Several tests here check that a window hands a native message to the right child, but they put only one child in the window. A window that picked the wrong child would still pass. Menu commands, control notifications, owner-draw, colour and notify messages, and measure requests should be tested with a second child present, which must stay untouched when the message is not for it. Scrolling also needs a case where the window has both its own bars and two controls, so that a scroll message is shown to affect one receiver. Existing checks must stay.

These tests are about routing: a message arrives at the content window, and the window has to decide which child it belongs to. A routing test proves something only when there is more than one possible receiver. In the places I am changing, the window holds a single recording child, so the correct child is also the first child, the last child and the only child. The assertions pass whichever of those rules the window follows.

The measure test shows this most clearly. It gives one control the number 12, sends WM_MEASUREITEM with wParam and CtlID both 12, and expects `seen.size()` to be 1. Suppose the window ignored the number and passed every measure request to every child. The single control would still record one message, and the test would pass. With a neighbour numbered 13 in the window, the same faulty window would put one message in the neighbour's record, and the check that this record is empty would fail.

The menu command test is somewhat stronger already, because it also sends 77, which nobody carries, and expects `UnknownEventResult` with the count unchanged. That rules out blind forwarding. It does not rule out a window that looks the number up, finds that someone has it, and then delivers to the wrong object. I therefore add a sibling with number 6. After the command for 5 the counts must be 1 for the child and 0 for the sibling, and after the command for 6 they must be 1 and 1. The 77 check then runs against both records.

I expect the command for 6 to be answered with `WM_COMMAND`, as the command for 5 is. The sibling is the same kind of recording object, made by the same `Child` helper, and neither has replies configured, so there is no reason for the two answers to differ.

Control notifications need more care, because they carry two identities: a number in the low word of wParam and a native window in lParam. The present test sends `MAKEWPARAM(3, 1)` with the control's window in lParam, but no object in it is explicitly given the number 3. It therefore never sets the two identities against each other. The comment above it says that lParam carries the control's window, which makes this the rule worth pinning down.

So I give one control the number 3 and the other the number 4, and send the same wParam on behalf of each. When the notification comes from the control numbered 3, both identities agree. When it comes from the control numbered 4, they disagree: a lookup by number would choose the first control, while lParam names the second. The second must record the message with its own `hwnd`, the unchanged wParam and an lParam of 0, and the first must record nothing.

I write this test as a small table with a loop instead of repeating the assertions. The owner-drawing test already uses a local `Case` struct with `SCOPED_TRACE`, so the form is familiar here. Each case holds references to two vectors: the record of the control that sends and the record of the one that must stay quiet. The vectors are declared before `Show`, and the watching starts before `Show` too, so a stray command during showing is still caught as it is today. Each case clears its record at the end, which lets the next case expect emptiness in it.

The owner-drawing test loops over a draw item, two colour messages and a notification, each naming the control by its native window. I place the neighbour first in the window and the control second. With that order, a window that always used its first child would fail, which would not be so if the neighbour came last. The `NMHDR` in this test has id 1, so I give the control the number 1 and the neighbour 2, which keeps the header consistent with the object it names.

Inside that loop the neighbour needs a watch for the same message kind and a fresh vector per case, just like the control. I check its record immediately after the window's own `Send`. This keeps the check about the window's routing and separate from the direct `SendMessage` to the control that some cases make later to compare answers.

For scrolling I add a separate test and leave the existing one as it is. The existing one ends by comparing a horizontal scroll with the answer of `DefWindowProc`, on the ground that the window has no horizontal bar. Adding a horizontal bar there would destroy that case. A window with both bars needs its own set-up.

In the new test both bars start at 0, since the one-argument `ZafScrollBar` constructor makes data from 0 to 100 at 0 with steps of 1. One vertical line down must give 1 and 0 for vertical and horizontal, and one horizontal line down must then give 1 and 1. After that, a vertical scroll with the neighbour's window in lParam must reach the neighbour once, leave the other control's record empty, and leave both bars at 1. If the window also moved its own bar for a control's message, the vertical value would be 2.

I considered putting a set of shared children into the fixture, so that every test would get a second candidate for free. I decided against it because the numbers and the order of the children are the point of each case and should be readable where they are used. The fixture's existing `Watch` is enough, as it already takes any recording object and any vector.

One detail of `Watch` affects how I write the cases: the handler captures the vector by reference, and an object has one handler at a time. Every new vector is therefore a local that lives as long as the sends that can fill it. In the owner-drawing loop, both handlers are replaced at the start of each case, before anything is sent.

None of this asks for new behaviour. The expectations restate the rules the tests' comments already give, namely number for menu commands and measure requests, and native window for what a control sends, but in a set-up where breaking the rule is visible. The horizontal bar moving by one step is an inference from the vertical bar and the shared constructor, and it is probably safe, since the two differ only in their scroll type. It still has to be confirmed by running the suite.

@@ -53,15 +53,27 @@
   child->SetNumberID(5);
   std::vector<native::MSG> seen;
   Watch(*child, native::WM_COMMAND, seen);
+  // A sibling with a number of its own, so that the command has a wrong child to go to.
+  EventObject* sibling = Child(60, 10);
+  sibling->SetNumberID(6);
+  std::vector<native::MSG> seenBySibling;
+  Watch(*sibling, native::WM_COMMAND, seenBySibling);
   Show();
   // MAKEWPARAM(5, 0) puts the number 5 in the low word and 0 in the high word, and lParam stays 0,
   // so this reads as a menu command rather than a control notification.
   EXPECT_EQ(Send(native::WM_COMMAND, native::MAKEWPARAM(5, 0)),
             static_cast<ZafEventType>(native::WM_COMMAND));
   ASSERT_EQ(seen.size(), 1u);
-  // A number that no object carries gives UnknownEventResult, and the child's record stays at one.
+  EXPECT_TRUE(seenBySibling.empty()) << "5 is not the sibling's number";
+  // The sibling's number reaches the sibling and leaves the first child's record as it was.
+  EXPECT_EQ(Send(native::WM_COMMAND, native::MAKEWPARAM(6, 0)),
+            static_cast<ZafEventType>(native::WM_COMMAND));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seenBySibling.size(), 1u);
+  // A number that no object carries gives UnknownEventResult, and both records stay at one.
   EXPECT_EQ(Send(native::WM_COMMAND, native::MAKEWPARAM(77, 0)), UnknownEventResult) << "nobody has 77";
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seenBySibling.size(), 1u);
 }
 
 // The child with number 9 ends up in the window behind. A command sent to the content window is
@@ -111,17 +123,39 @@
 // notification. The control must receive it with its own window as hwnd and lParam cleared to 0,
 // as a command of its own.
 TEST_F(WindowMessagesTest, AControlsCommandGoesBackToTheControl) {
-  EventObject* control = Child(10, 10);
-  std::vector<native::MSG> seen;
-  Watch(*control, native::WM_COMMAND, seen);
-  Show();
-  const auto from = reinterpret_cast<native::LPARAM>(control->ScreenID());
-  EXPECT_EQ(Send(native::WM_COMMAND, native::MAKEWPARAM(3, 1), from),
-            static_cast<ZafEventType>(native::WM_COMMAND));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].hwnd, control->ScreenID());
-  EXPECT_EQ(seen[0].wParam, native::MAKEWPARAM(3, 1));
-  EXPECT_EQ(seen[0].lParam, 0) << "as a command of its own";
+  // Both notifications carry the number 3, which belongs to the first control. The one sent for the
+  // second control shows that lParam decides and not the number.
+  EventObject* numbered = Child(10, 10);
+  numbered->SetNumberID(3);
+  EventObject* neighbour = Child(60, 10);
+  neighbour->SetNumberID(4);
+  std::vector<native::MSG> seenByNumbered;
+  std::vector<native::MSG> seenByNeighbour;
+  Watch(*numbered, native::WM_COMMAND, seenByNumbered);
+  Watch(*neighbour, native::WM_COMMAND, seenByNeighbour);
+  Show();
+  struct Case {
+    const char* name;
+    EventObject* control;
+    std::vector<native::MSG>& seen;
+    std::vector<native::MSG>& seenElsewhere;
+  };
+  const Case cases[] = {
+      {"from the control with number 3", numbered, seenByNumbered, seenByNeighbour},
+      {"from the control with number 4", neighbour, seenByNeighbour, seenByNumbered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto from = reinterpret_cast<native::LPARAM>(c.control->ScreenID());
+    EXPECT_EQ(Send(native::WM_COMMAND, native::MAKEWPARAM(3, 1), from),
+              static_cast<ZafEventType>(native::WM_COMMAND));
+    ASSERT_EQ(c.seen.size(), 1u);
+    EXPECT_EQ(c.seen[0].hwnd, c.control->ScreenID());
+    EXPECT_EQ(c.seen[0].wParam, native::MAKEWPARAM(3, 1));
+    EXPECT_EQ(c.seen[0].lParam, 0) << "as a command of its own";
+    EXPECT_TRUE(c.seenElsewhere.empty()) << "the other control sent nothing";
+    c.seen.clear();
+  }
 }
 
 TEST_F(WindowMessagesTest, ACommandHandedToAChildWindowEndsInIt) {
@@ -153,7 +187,12 @@
 // the same message. The notification is answered with UnknownEventResult. In every case the
 // control receives the message under its own window.
 TEST_F(WindowMessagesTest, OwnerDrawingColoursAndNotificationsGoToTheControlTheyName) {
-  EventObject* control = Child(10, 10);
+  // The neighbour comes first in the window, so a message that went to the first child would miss
+  // the control. The control has the id that the notification's header gives.
+  EventObject* neighbour = Child(10, 10);
+  neighbour->SetNumberID(2);
+  EventObject* control = Child(60, 10);
+  control->SetNumberID(1);
   Show();
   const native::HWND controlWindow = control->ScreenID();
   native::DRAWITEMSTRUCT item{};
@@ -186,7 +225,10 @@
     // Each case watches its own message kind with a fresh vector, replacing the previous case's
     // handler.
     Watch(*control, c.message, seen);
+    std::vector<native::MSG> seenByNeighbour;
+    Watch(*neighbour, c.message, seenByNeighbour);
     const ZafEventType answer = Send(c.message, c.wParam, c.lParam);
+    EXPECT_TRUE(seenByNeighbour.empty()) << "the message names the control";
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].hwnd, controlWindow);
     if (c.answerIsTheControls) {
@@ -227,6 +269,10 @@
   control->SetNumberID(12);
   std::vector<native::MSG> seen;
   Watch(*control, native::WM_MEASUREITEM, seen);
+  EventObject* neighbour = Child(60, 10);
+  neighbour->SetNumberID(13);
+  std::vector<native::MSG> seenByNeighbour;
+  Watch(*neighbour, native::WM_MEASUREITEM, seenByNeighbour);
   Show();
   native::MEASUREITEMSTRUCT item{};
   item.CtlID = 12;
@@ -234,6 +280,12 @@
   // must find it.
   Send(native::WM_MEASUREITEM, 12, reinterpret_cast<native::LPARAM>(&item));
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seenByNeighbour.empty()) << "12 is not the neighbour's number";
+  // The neighbour's number finds the neighbour and leaves the control alone.
+  item.CtlID = 13;
+  Send(native::WM_MEASUREITEM, 13, reinterpret_cast<native::LPARAM>(&item));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seenByNeighbour.size(), 1u);
 }
 
 TEST_F(WindowMessagesTest, ScrollingGoesToTheScrollBarControlOrTheWindowsOwnBar) {
@@ -255,6 +307,35 @@
   EXPECT_EQ(Send(native::WM_HSCROLL, native::SB_LINEDOWN, 0),
             static_cast<ZafEventType>(
                 native::DefWindowProc(window->ScreenID(), native::WM_HSCROLL, native::SB_LINEDOWN, 0)));
+}
+
+// The window has both of its own bars and two controls. A scroll message without a control must
+// move the bar of its direction and not the other one. A scroll message that names a control must
+// reach that control and leave both bars where they stand.
+TEST_F(WindowMessagesTest, AScrollMessageMovesOneBarOrReachesOneControl) {
+  auto* vertical = new ZafScrollBar(ZAF_VERTICAL_SCROLL);
+  window->Add(vertical);
+  auto* horizontal = new ZafScrollBar(ZAF_HORIZONTAL_SCROLL);
+  window->Add(horizontal);
+  EventObject* control = Child(10, 10);
+  EventObject* neighbour = Child(60, 10);
+  Show();
+  std::vector<native::MSG> toControl;
+  std::vector<native::MSG> toNeighbour;
+  Watch(*control, native::WM_VSCROLL, toControl);
+  Watch(*neighbour, native::WM_VSCROLL, toNeighbour);
+  Send(native::WM_VSCROLL, native::SB_LINEDOWN, 0);
+  EXPECT_EQ(vertical->ScrollData()->Current(), 1);
+  EXPECT_EQ(horizontal->ScrollData()->Current(), 0) << "the message was vertical";
+  Send(native::WM_HSCROLL, native::SB_LINEDOWN, 0);
+  EXPECT_EQ(vertical->ScrollData()->Current(), 1) << "the message was horizontal";
+  EXPECT_EQ(horizontal->ScrollData()->Current(), 1);
+
+  Send(native::WM_VSCROLL, native::SB_LINEDOWN, reinterpret_cast<native::LPARAM>(neighbour->ScreenID()));
+  EXPECT_EQ(toNeighbour.size(), 1u);
+  EXPECT_TRUE(toControl.empty());
+  EXPECT_EQ(vertical->ScrollData()->Current(), 1) << "the message named a control";
+  EXPECT_EQ(horizontal->ScrollData()->Current(), 1);
 }
 
 // Moving the group's native window to (20, 30) at 150 x 80 must update its Region and make its
